The stat panel tests check the colours of the money list's key but not the letter marks on it. Those marks tell players apart without colour, so a missing or misordered one should fail a test, both for the first player and after a second joins.

The key's ovals are examined here through `key_fills()`, which collects `canvas().fill(id)` for each of `key_ovals()`. That says nothing about the label on an oval. `GuiStatWindow` keeps each key oval labelled with its player's mark, the same mark an owned tile carries, so someone who cannot rely on colour finds an owner's name through it. If the label were dropped or given to the wrong oval, a comparison of fills would still pass.

The canvas documents that an oval's label reads back as the oval's text, so a helper shaped like `key_fills()` but calling `canvas().text(id)` is enough. I take the expected values from `owner_mark`, which is already the one definition of the mark for a roster index. Writing the letters out in this test would tie a panel test to the choice of alphabet, whereas what matters here is that the key agrees with that function. The price is that a constant `owner_mark` would make the comparison meaningless, so the test first asserts that indices 0 and 1 give different marks.

With Bonk in cyan and Zed in blue, `key_fills()` returns cyan and blue whether or not the ovals carry any label. The new `key_marks()` returns `owner_mark(0)` followed by `owner_mark(1)`, and if the two labels were swapped or empty the comparison would fail. Zed joins second, and the name's initial is far from the start of the alphabet, so a mark taken from the name would probably be caught too.

The test compares the marks after each of the two additions, because the key grows when a player joins and the first oval has to keep its mark then. I leave bankruptcy to the existing test of fills: what a hollowed oval's label should do is a separate question, and I would have to check it first. The comment on the class says the tests compare wording and fills, so it has to mention the marks as well.

@@ -11,7 +11,7 @@
 
 // Checks the panel through the canvas items it leaves behind. Texts are found by the exact point
 // they are centred on, the box and strip by their ids relative to one of those texts, and the
-// tests compare wording and fills after players join, buy or go bankrupt.
+// tests compare wording, fills and the key's marks after players join, buy or go bankrupt.
 class StatPanelTest : public GameFixture {
  protected:
   // The panel's text items, found by where they are centred.
@@ -39,6 +39,15 @@
       fills.push_back(canvas().fill(id));
     }
     return fills;
+  }
+
+  // The letters on the key's ovals: an oval's label reads back as its text.
+  std::vector<std::string> key_marks() {
+    std::vector<std::string> marks;
+    for (const ItemId id : key_ovals()) {
+      marks.push_back(canvas().text(id));
+    }
+    return marks;
   }
 };
 
@@ -74,6 +83,16 @@
   EXPECT_EQ(all_text(), "Bonk: 500$\n");
 }
 
+TEST_F(StatPanelTest, KeyCarriesEachPlayersMarkInJoiningOrder) {
+  // Were the two marks alike, the comparisons below could not tell the ovals apart.
+  ASSERT_NE(owner_mark(0), owner_mark(1));
+  add_player("Bonk", "cyan");
+  EXPECT_EQ(key_marks(), (std::vector<std::string>{owner_mark(0)}));
+  add_player("Zed", "blue");
+  EXPECT_EQ(key_marks(), (std::vector<std::string>{owner_mark(0), owner_mark(1)}))
+      << "the first player keeps their mark when another joins";
+}
+
 TEST_F(StatPanelTest, KeyShowsEachTokenColourAndAHollowedTokenFromTheNextAddition) {
   add_player("A", "cyan");
   add_player("B", "blue");
